The chain tests miss markers and split parts that are absent or should not be there. The manifest test reads the length of the second marker without first knowing that the file holds that many lengths. It also checks only one start and one length, and looks at no label. The split test compares the part of each input, but would accept further files beside those parts. Make the manifest test check the start, length and label of all three markers safely, and make the split test fail when the folder holds anything but the inputs' parts.

The manifest test parses the markers of `out.wav` and asserts that there are three cue points. It then reads `markers.cues[2].position` and `markers.texts[1].sampleLength`. The assertion covers `cues` only, yet `texts` is a separate vector in `ParsedMarkers`, filled from the "ltxt" entries and not from the cue points. Nothing ties the two sizes together, so the index into `texts` is unguarded.

Suppose the program writes three cue points but only one "ltxt" entry. The size assertion passes, and `markers.texts[1]` then reads past the end of a vector with one element. That is undefined behaviour: the test may crash or compare garbage, where it should report a missing entry. Suppose instead that two entries are written and the one for `c.wav` is lost. Now `texts[1]` exists and holds 300, so the test passes although the last marker has no length. With a size assertion on `texts`, both files stop the test with 1 or 2 against 3.

Asserting the size alone would cure the bad read, but it would still leave most of the markers unexamined. The starts of the first two cue points, the lengths of the first and third inputs and the three labels could all be wrong. I prefer a small table with one row per input, holding its label, start frame and frame count, and a loop that checks the markers against it. The slots are 300 frames long, so the starts are 0, 300 and 600. The fixture writes 4 bytes of 16-bit mono samples to `a.wav` and 6 bytes to `c.wav`, which makes 2 and 3 frames, and the long input fills its slot with 300. The two values checked today, 600 and 300, remain among the expected ones.

A label or a length only means something through the cue point it names. For that reason I also compare the `name` field of each `Label` and `LabelledText` with that of the cue point at the same index. This relies on the entries standing in the order of the cue points. The present check on `texts[1]` already makes that assumption for the lengths, and the labels are probably written in the same order. All three size checks have to be `ASSERT_EQ` and stand before the loop, because the loop indexes all three vectors.

The split test has the same weakness in another form. For each input it compares the file of that name under `parts` with a join of that input alone, and it looks at nothing else in the folder. Its comment says that the silence between the inputs and the padding of a slot are left out. The byte comparison proves this for the inside of each part, but not for a stretch of silence written as a file of its own. If a chain of `a.wav` and `c.wav` split into those two files and a third one, both comparisons would hold and the test would pass.

`TempDir::entriesOf` is static and returns the sorted names in a folder, so it can list `parts` directly. I collect each input's file name in the loop that already computes it, sort the names, and compare the two lists after the loop. In the example above, the listing has three names against two expected ones, and the failure prints the stray name. Sorting is needed because the inputs are given in chain order, which need not be alphabetical.

I use `EXPECT_EQ` for the listing, since nothing after it depends on the result and the remaining cases can still run. Placing it after the loop also keeps the byte comparisons that run today, even when there is a surplus file. That the split writes only the parts follows from the test's comment as I read it, but it should be confirmed by running the test against the built program.

What remains is small. The sort needs `<algorithm>`, and the table needs `<cstdint>` and `<iterator>`. I also include `<string>` and `<vector>` directly, because the file uses both types. The comment above the split test should say that nothing else is written, since the test now checks that too.

@@ -1,7 +1,12 @@
 // Sample chains from the command line: what -v says, the manifest agreeing
 // with the markers and with sox's view of the output, and no manifest from a
 // join that failed.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +42,23 @@
 
     const fixtures::ParsedMarkers markers = fixtures::parseMarkers(fixtures::readFile(dir / "out.wav"));
     EXPECT_EQ(markers.problems, std::vector<std::string> {});
-    ASSERT_EQ(markers.cues.size(), 3u);
-    EXPECT_EQ(markers.cues[2].position, 600u);
-    EXPECT_EQ(markers.texts[1].sampleLength, 300u);
+    // One marker per input, with the label, start and length of its manifest row.
+    const struct {
+        const char* label;
+        std::uint32_t startFrame;
+        std::uint32_t frames;
+    } rows[] = {{"a", 0, 2}, {"long", 300, 300}, {"c", 600, 3}};
+    ASSERT_EQ(markers.cues.size(), std::size(rows));
+    ASSERT_EQ(markers.labels.size(), std::size(rows));
+    ASSERT_EQ(markers.texts.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].label);
+        EXPECT_EQ(markers.cues[i].position, rows[i].startFrame);
+        EXPECT_EQ(markers.labels[i].name, markers.cues[i].name);
+        EXPECT_EQ(markers.labels[i].text, rows[i].label);
+        EXPECT_EQ(markers.texts[i].name, markers.cues[i].name);
+        EXPECT_EQ(markers.texts[i].sampleLength, rows[i].frames);
+    }
     // Four slots of 300 frames, the last one empty.
     fixtures::expectReadAs(dir / "out.wav", {44100, 1, 16}, 1200);
 }
@@ -68,7 +87,8 @@
 
 // A chain split back gives each input as it went in: its bytes as a join
 // of it alone would write them (converted, where the chain converts), with
-// neither the silence between nor a slot's padding.
+// neither the silence between nor a slot's padding. Nothing else is written
+// beside these parts.
 TEST_F(StrandleTest, AChainSplitsBackIntoItsInputs)
 {
     fixtures::writeFile(dir / "st.wav", fixtures::toneWave({.seconds = 0.01, .channels = 2, .sampleRate = 48000}));
@@ -91,6 +111,7 @@
         ASSERT_EQ(run(chain).status, 0);
         const RunResult split = run({"--split=@/chain.wav", "-d", "@/parts"});
         ASSERT_EQ(split.status, 0) << split.err;
+        std::vector<std::string> names;
         for (const std::string& input : c.inputs) {
             std::vector<std::string> alone(c.options.begin(), c.options.end());
             if (alone.front() == "-s" || alone.front().starts_with("--slots"))
@@ -99,7 +120,11 @@
             ASSERT_EQ(run(alone).status, 0);
             const std::string name = std::filesystem::path(expand(input)).filename().string();
             EXPECT_EQ(fixtures::readFile(dir / ("parts/" + name)), fixtures::readFile(dir / "alone.wav")) << input;
+            names.push_back(name);
         }
+        // The listing is sorted; the inputs are in chain order.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(fixtures::TempDir::entriesOf(dir / "parts"), names);
     }
 }
 
